The control display unit can stop showing correct figures without saying why. If the power inputs read as neither on nor off, no figures are written. If no display row applies, the old text stays. If a row is longer than its host buffer, its end is cut off. All three look like a frozen or wrong gauge, and nothing records the cause. We want a line on standard error when one of these conditions begins, with the values needed to trace it, and no repeat on every cycle while it lasts. The displayed texts and callback results must not change.

Three conditions in this code leave a display stale or incomplete, and none of them leaves a trace. A person looking at the panel sees an old number or a shortened one, and the only way to find the cause is to attach a debugger and inspect the state record. I want each condition to report itself once, with the values that explain it.

The first condition comes from the power copies. `StartFrame` stores `LowByte` of two host values in `s.batt_power` and `s.main_power`. `UnitPowered` needs one of the copies to be exactly 1, and `UnitOff` needs both to be exactly 0. A copy that is neither 0 nor 1 counts as neither state, so both tests can be false at once. I call that undecided power, and today `StartFrame` simply returns its result in that case.

Take a main power value of 2.0 and a battery value of 0.0. The copies become 2 and 0, so `UnitPowered` is false and `UnitOff` is false, and nothing is said about it. With the new check at the end of `StartFrame`, the same input produces one line giving main power 2 with host value 2, and battery power 0 with host value 0. The raw host values belong in the message because the copy keeps only the low byte: a host value of 258 also gives a copy of 2, and those two cases point to different faults.

The second condition is `ROW_NONE` in `WriteLeft` and `WriteRight`. Both functions return early and leave the previous text in place. The data selector is meant to have exactly one of its four flags at 1, so outside keypad entry a missing row probably means that this rule has been broken somewhere else. The useful evidence is the set of flags the row choice depends on, so the message prints the four selector flags together with `set_mode` and `blink_on`.

There is one legitimate way to arrive at `ROW_NONE`, and it must stay silent. During keypad entry the echo blinks, and in its hidden phase `set_mode` is 1 and `blink_on` is 0. `BlankDisplayIfDue` blanks the display in that phase, so a missing row does no harm. The test exists there as the local `echo_hidden`. I turn it into a small predicate, `EchoHidden`, so that the blanking and the reports use the same definition and cannot drift apart.

The third condition is a cut text. `StartText` receives `Capacity(element)`, which is `max_length` plus one byte for the NUL, and the text writer cuts whatever does not fit. `TextBuffer` already keeps the evidence, because its `length` counts the characters of the text including any that were cut off. After the switch in each function, `length >= capacity` therefore means that at least one character was lost. Nothing looks at `length` there today.

The dashes of the right display's waypoint row make a good example. They are nine characters: three dashes, a degree sign, two dashes, a point and two dashes. With `max_length` 9 the capacity is 10, 9 is less than 10, and no report is due. With `max_length` 8 the capacity is 9, the last dash is lost, and today that passes silently. Under the new code the right display reports that its waypoint dashes text of 9 characters does not fit a buffer of 9 bytes. The buffer size is given in bytes because it includes the NUL.

The check excludes a null `text`, because `TextBuffer` allows null for a missing buffer. Without a buffer there is no displayed text to be cut, so a message about a cut would mislead. I leave that case quiet instead of inventing a fourth condition for it.

Frequency matters most in the design. The host calls each string callback once per update, and `StartFrame` is shared by them, so an unconditional message would flood the output. Each report therefore remembers what it last said. For power, that is the pair of copies packed into one number, with 0 standing for nothing reported. Zero is safe for this purpose because two zero copies mean off, which is never undecided. If the pair changes to another undecided pair, a new line is due, since the values differ.

For the two displays I keep a small record each, holding the display's name, whether a missing row has been reported, and the row last reported as cut. A fault on the left must not silence the same fault on the right. Outside the echo's hidden phase, writing any row re-arms the missing-row report, and a row that fits re-arms the cut report. Moving straight from one cut row to another reports the second row as well, because that is a different text that does not fit.

Blinking affects the cut report too. If another selector is active during keypad entry, the chosen row can alternate between the echo and that selector's row with each blink phase. If both phases updated the record, a cut echo would be reported again on each blink. A row written in the hidden phase is blanked straight afterwards, so its length is of no interest. `ReportRowWritten` therefore returns at once when `EchoHidden` holds and leaves the record as it was.

I considered putting these memories into `InsState`, but that record is the unit's working state, and a diagnostic memory should not become part of it. File-local data with constant initial values is enough. No lock is needed, because the host makes its calls into the module on its own thread, one at a time. I also considered reporting the cut inside the text writer, but it knows neither the display nor the row, which are the two facts a reader needs. For output I use `std::fprintf` on `stderr`, which is in the standard library and needs nothing from the host.

The messages leave out the text itself. It can contain the single byte `\xB0` for the degree sign, which many log viewers would show as garbage, and the row name with the two sizes is enough to find the layout entry or the figure at fault. The reports only read the state and the buffer description, so the written texts and the returned values stay as they are.

A test should capture standard error and call a callback several times with main power 2 and battery power 0, expecting one line, then pass through normal power and expect a second line when the fault returns. It should clear all four selector flags on a powered unit and expect one line per display, with the text unchanged. It should give the right display `max_length` 8 and then 9 with the waypoint dashes showing, expecting a report only for 8. Finally, it should toggle `blink_on` during keypad entry with buffers that are large enough and expect silence.

@@ -1,7 +1,11 @@
 // The seven string callbacks share one frame: refresh the two power copies, write the texts
 // of the rows whose conditions hold (each write replaces the whole text, so only the last one
 // that holds is written), blank, and return 1.0 when the element's first source value is 0.
+// A condition that keeps the figures from being written, or written whole, is reported on
+// stderr when it begins; the reports change no text and no result.
 #include "cdu/display_text.h"
+
+#include <cstdio>
 
 #include "cdu/power.h"
 #include "cdu/text_format.h"
@@ -19,6 +23,22 @@
 // max_length does not count the NUL, hence the extra byte.
 std::size_t Capacity(const StringElement* element) {
     return static_cast<std::size_t>(element->max_length) + 1;
+}
+
+// Power copies that are neither on nor off stop the writing of figures. The report gives the
+// host values too, since a copy holds only their low byte.
+void ReportUndecidedPower(const InsState& s) {
+    // The undecided pair last reported. 0 stands for none: two zero copies mean off.
+    static unsigned reported_pair = 0;
+    const bool undecided = !UnitPowered(s) && !UnitOff(s);
+    const unsigned pair = undecided ? s.main_power * 256u + s.batt_power : 0u;
+    if (pair == reported_pair) return;
+    reported_pair = pair;
+    if (!undecided) return;
+    std::fprintf(stderr,
+                 "INS displays: power neither on nor off, no figures written: "
+                 "main %d (host value %g), battery %d (host value %g)\n",
+                 s.main_power, s.mv_main_power.value, s.batt_power, s.mv_batt_power.value);
 }
 
 double StartFrame(InsState& s, const StringElement* element) {
@@ -31,6 +51,7 @@
     s.batt_power = LowByte(s.mv_batt_power.value);
     LookupVar(&s.mv_main_power);
     s.main_power = LowByte(s.mv_main_power.value);
+    ReportUndecidedPower(s);
     return result;
 }
 
@@ -48,9 +69,13 @@
     return s.set_mode == 1 && s.blink_on == 1;
 }
 
+// The blink-off phase of the entry echo, in which both displays are blanked.
+bool EchoHidden(const InsState& s) {
+    return s.set_mode == 1 && s.blink_on == 0;
+}
+
 void BlankDisplayIfDue(const InsState& s, StringElement* element) {
-    const bool echo_hidden = s.set_mode == 1 && s.blink_on == 0;
-    if (UnitOff(s) || echo_hidden)
+    if (UnitOff(s) || EchoHidden(s))
         WinTextBlank(element->text, Capacity(element), DISPLAY_BLANK_WIDTH);
 }
 
@@ -146,9 +171,70 @@
     return row;
 }
 
+// What has been reported of one display. The callbacks run on every cycle, so a fault is
+// reported when it begins and again only after it has ended or moved to another row. The host
+// makes its calls one at a time, so the records need no lock.
+struct DisplayReport {
+    const char* display;
+    bool no_row;            // a missing row has been reported
+    DisplayRow cut_row;     // row last reported as cut, ROW_NONE for none
+};
+
+DisplayReport left_report = {"left", false, ROW_NONE};
+DisplayReport right_report = {"right", false, ROW_NONE};
+
+const char* RowName(DisplayRow row) {
+    switch (row) {
+    case ROW_NONE: break;
+    case ROW_POSITION: return "position";
+    case ROW_DIS_GS: return "distance/speed";
+    case ROW_DIS_GS_DASHES: return "distance/speed dashes";
+    case ROW_HDG_TIME: return "heading/time";
+    case ROW_HDG_TIME_DASHES: return "heading/time dashes";
+    case ROW_WAYPOINT: return "waypoint";
+    case ROW_WAYPOINT_DASHES: return "waypoint dashes";
+    case ROW_ECHO: return "entry echo";
+    case ROW_ECHO_NO_LETTER: return "entry echo without hemisphere";
+    }
+    return "no row";
+}
+
+// No row holds, so the old text stays. In the blink-off phase that is normal.
+void ReportNoRow(const InsState& s, DisplayReport& report) {
+    if (EchoHidden(s) || report.no_row) return;
+    report.no_row = true;
+    std::fprintf(stderr,
+                 "INS %s display: no row to show, old text stays: sel_pos %d, sel_wpt %d, "
+                 "sel_dis_gs %d, sel_hdg_time %d, set_mode %d, blink_on %d\n",
+                 report.display, s.sel_pos, s.sel_wpt, s.sel_dis_gs, s.sel_hdg_time,
+                 s.set_mode, s.blink_on);
+}
+
+// A row has been written: ends a missing-row fault and reports a text cut at the buffer's end.
+void ReportRowWritten(const InsState& s, DisplayReport& report, DisplayRow row,
+                      const TextBuffer& out) {
+    // The blink-off phase blanks this text at once. Skipping it also keeps a cut echo from being
+    // reported again on every blink.
+    if (EchoHidden(s)) return;
+    report.no_row = false;
+    // `length` counts the characters cut off too, and the capacity includes the NUL.
+    const bool cut = out.text != nullptr && out.length >= out.capacity;
+    const DisplayRow cut_row = cut ? row : ROW_NONE;
+    if (cut_row == report.cut_row) return;
+    report.cut_row = cut_row;
+    if (!cut) return;
+    std::fprintf(stderr,
+                 "INS %s display: %s text of %lu characters cut, buffer holds %lu bytes\n",
+                 report.display, RowName(row), static_cast<unsigned long>(out.length),
+                 static_cast<unsigned long>(out.capacity));
+}
+
 void WriteLeft(const InsState& s, StringElement* element, DisplayRow row) {
     // With no row chosen, the previous text stays in place.
-    if (row == ROW_NONE) return;   // no write: the text stays
+    if (row == ROW_NONE) {
+        ReportNoRow(s, left_report);
+        return;   // no write: the text stays
+    }
     TextBuffer out = StartText(element->text, Capacity(element));
     switch (row) {
     case ROW_NONE: break;
@@ -165,10 +251,14 @@
         AppendString(out, "-", 1);
         break;
     }
+    ReportRowWritten(s, left_report, row, out);
 }
 
 void WriteRight(const InsState& s, StringElement* element, DisplayRow row) {
-    if (row == ROW_NONE) return;   // no write: the text stays
+    if (row == ROW_NONE) {
+        ReportNoRow(s, right_report);
+        return;   // no write: the text stays
+    }
     TextBuffer out = StartText(element->text, Capacity(element));
     switch (row) {
     case ROW_NONE: break;
@@ -191,6 +281,7 @@
         AppendString(out, "-", 1);
         break;
     }
+    ReportRowWritten(s, right_report, row, out);
 }
 
 // One hemisphere flag: its letter, the present-position test, the waypoint test and the
